While a frame's body is still arriving, parse_frame only answers that it is incomplete. A name with a byte outside printable ASCII is therefore refused only after the whole body has been received, even though the bad byte was there much earlier. The result also pairs the new head with whatever name and payload the Frame held before. Refuse such a frame as soon as the bad name byte has arrived, and let an incomplete frame with a possible head show the part of its name and payload received so far. Results for whole frames must stay the same.

parse_frame already judges the head before it waits for the body: once kFrameHeadSize bytes are present, it reads the head and returns refused if is_possible says no. After that it compares the remaining bytes with head.body_length and returns incomplete if there are too few. Only beyond that point does it set frame.name and frame.payload, and the is_printable check is the very last expression. So the name, which opens the body, is judged only when the last payload byte is there.

That order costs a reader time for nothing. A name byte that is not printable stays unprintable whatever follows it, so the answer is settled as soon as that byte arrives. A client that parses its receive buffer again as data comes in, as the client channel probably does, keeps collecting a payload that it then throws away. The comment at the top of the file already names early refusal as a goal for the announced length, and the name deserves the same treatment.

The incomplete result has a second awkwardness. frame.head is assigned before the length check, but frame.name and frame.payload are not, so a Frame that is reused across calls comes back with the head of the new frame beside the views of the previous one. Those views may even point into bytes that the caller has since dropped. Since I have to look at the arriving name anyway, I can make the views describe the same frame as the head.

Take a head that announces a body of 1000 bytes and a name of 5 bytes, with a maximum_body that allows it, and let the name begin with "ab" followed by a newline. When 19 bytes are present, 3 of them belong to the body. The present code sees 3 < 1000 and returns incomplete, and it keeps doing so until all 1016 bytes are there, when it finally returns refused. With the new lines the first call sets frame.name to those 3 bytes, is_printable fails on the newline, and the result is refused at once.

Now take the same head with the name "state". At 19 bytes the result is still incomplete, but frame.name is "sta" and frame.payload is empty. At 121 bytes the body part is 105 bytes long, so frame.name is "state" and frame.payload holds the first 100 of its 995 bytes. At 1016 bytes the result is complete, with the same name and payload as today. A caller can tell a whole name from a partial one by comparing frame.name.size() with frame.head.name_length.

I put the slicing into one small helper, view_body, that works for any amount of body. It first cuts the bytes down to head.body_length, because the caller's bytes may already contain the start of the next frame, and that must not leak into the payload. Then it takes the smaller of the remaining size and head.name_length as the name, and everything behind the name is the payload. When the whole body is present, both limits come out as the announced lengths, so complete frames need no separate path.

The alternative would be to leave the final slicing alone and add a separate check of the partial name in front of the incomplete return. That would repeat the name arithmetic in two places and would still leave the old views beside the new head. Judging a head that has not fully arrived is another possibility, but its fields are read and checked together by read_head and is_possible, and the head is only 16 bytes long, so there is little waiting to save. Below kFrameHeadSize the function keeps returning incomplete and leaves the Frame untouched.

When the head itself is refused, no body has been looked at, so the views should be empty rather than left over. Assigning the whole Frame from the new head and two empty views covers that case in one statement, and view_body then fills them in for a possible head. An empty name, whether announced as such or simply not here yet, passes is_printable, so a bare head with a pending body is still incomplete. I extend the comment in is_printable to say so.

Callers need no change, because the result values and their meaning are the same. What differs is that refused can now come earlier for a bad name, and that the views are set on an incomplete or refused result. The frame fuzzer requires that a complete frame without its last byte parses as incomplete. That still holds, because the name of a complete frame is printable, and so is every beginning of it. Scanning the name again on every call is cheap, since it never goes beyond the announced name length.

A test should feed a valid frame one byte at a time and expect incomplete until the end, with frame.name and frame.payload growing as described. A second test should place a bad byte in the middle of the name and pin down the exact prefix at which the result turns from incomplete to refused. A third should put two frames in one buffer and check that the first payload ends at its announced length. Reusing one Frame for a complete frame and then for a bare head should show empty views after the second call.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the 16-byte frame head and frames its body. Parsing checks the head before
- * waiting for the body, so an impossible announced length is refused early; it returns views into
- * the caller's bytes. Appending writes a zeroed head and the name, encodes the body, then fills in
- * the head once the body length is known, or cuts the buffer back to where it started.
+ * waiting for the body, and as much of the name as has arrived before waiting for the rest, so an
+ * impossible announced length or an unprintable name is refused early. It returns views into the
+ * caller's bytes; for an incomplete frame they cover what has arrived. Appending writes a zeroed
+ * head and the name, encodes the body, then fills in the head once the body length is known, or
+ * cuts the buffer back to where it started.
  */
 #include "wire/frame.h"
 
@@ -48,8 +50,21 @@
          head.body_length <= maximum_body;
 }
 
+// Points the name and the payload of `frame`, whose head is read, at what `body` holds of them so far.
+// With the whole body there, both have the lengths that the head announces.
+void view_body(std::span<const std::byte> body, Frame& frame) noexcept {
+  // Bytes behind the announced body belong to the next frame.
+  body = body.first(std::min<std::size_t>(body.size(), frame.head.body_length));
+  // The name opens the body, so it is the first to arrive; until it is whole, the payload is empty.
+  const std::size_t name_size = std::min<std::size_t>(body.size(), frame.head.name_length);
+  frame.name = {reinterpret_cast<const char*>(body.data()), name_size};
+  // The payload is the body after the name; it is also empty when the frame carries no value.
+  frame.payload = body.subspan(name_size);
+}
+
 [[nodiscard]] bool is_printable(std::string_view name) noexcept {
-  // Only bytes from space through tilde pass; an empty name passes.
+  // Only bytes from space through tilde pass; an empty name passes, and so does one of which nothing
+  // has arrived yet.
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
@@ -84,17 +99,18 @@
 
 FrameResult parse_frame(std::span<const std::byte> bytes, std::uint32_t maximum_body, Frame& frame) noexcept {
   if (bytes.size() < kFrameHeadSize) return FrameResult::incomplete;
-  // frame.head is filled even when the result is incomplete or refused.
-  frame.head = read_head(bytes.data());
+  // From here on frame.head is filled even when the result is incomplete or refused. The views start
+  // out empty, so that none of a frame parsed earlier stays beside this head.
+  frame = {read_head(bytes.data()), {}, {}};
   if (!is_possible(frame.head, maximum_body)) return FrameResult::refused;
   bytes = bytes.subspan(kFrameHeadSize);
+  view_body(bytes, frame);
+  // A byte that no name may hold stays wrong whatever follows it, so the frame is refused without
+  // waiting for the rest. While the name is not whole, frame.name is shorter than the head announces.
+  if (!is_printable(frame.name)) return FrameResult::refused;
   // The body length was already capped by maximum_body, so a caller waiting here buffers at most
   // that much.
-  if (bytes.size() < frame.head.body_length) return FrameResult::incomplete;
-  frame.name = {reinterpret_cast<const char*>(bytes.data()), frame.head.name_length};
-  // The payload is the body after the name; it is empty when the frame carries no value.
-  frame.payload = bytes.subspan(frame.head.name_length, frame.head.body_length - frame.head.name_length);
-  return is_printable(frame.name) ? FrameResult::complete : FrameResult::refused;
+  return bytes.size() < frame.head.body_length ? FrameResult::incomplete : FrameResult::complete;
 }
 
 bool append_frame(FrameKind kind, std::uint8_t flags, std::uint64_t serial, std::string_view name,
